Three refusal cases for the wire command each spell out the same manifest path and write just to swap in a different manifest, which buries the text that makes each case distinct. Make those cases show only their manifest text, with the same checks and expected messages.

In the refusal table, the cases "no dependencies", "an invalid own manifest" and "a dependency the lock lacks" each carry their own lambda calling WriteFile on app_ + "/pactmodule.yml". Only the content differs: kConsumer, a schema 2 manifest, or the current manifest with a beta entry appended. The reader has to compare three long lines to see that the path is the same, and a typo in one of them would set up a different state from the one the case name promises.

I give WireCommand a small protected member, withManifest, that takes the text and returns the setup step. expectRefusals takes each step as a std::function<void()> and calls it just before it snapshots the files, so returning that type fits directly and needs the functional header. Writing the manifest immediately would be wrong, because the whole table is built before any case runs and the last write would win. Adding a manifest field to the refusal struct would touch a helper that other commands' tests share, and the "no cache" case still needs an arbitrary step anyway.

The returned lambda should own its text, since the argument is often a temporary that lasts only until the end of the full expression, and a std::function can be kept longer than that. It therefore captures text by value, and it captures this for app_, which is safe because the fixture outlives the table. One thing does move: url("beta") is now evaluated while the table is built instead of inside the step. That call creates the beta repository on first use, outside the consumer's folder, so the file snapshots do not see it.

For "no dependencies", the step writes kConsumer to the consumer's pactmodule.yml both now and afterwards, and the case still expects exit code 2 with "wire: no dependencies matched\n". For "a dependency the lock lacks", the manifest still ends with the beta entry, and wire beta still expects exit code 1 with "wire: dependency beta is not locked\n". These existing cases already pin the behaviour down, so I see no need for a new one.

@@ -2,6 +2,7 @@
 // lock and the cached manifests, a failed wiring rolled back, and the
 // refusals that leave the consumer as it was.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,14 @@
 // acme dependency with addDependency, then resets or breaks part of the consumer before calling
 // run. Results are judged against snapshots taken before the run, so a refused or failed wire must
 // leave those files byte for byte as they were.
-class WireCommand : public LockedConsumer {};
+class WireCommand : public LockedConsumer {
+ protected:
+  // A setup step for expectRefusals: when it runs, the text replaces the consumer's own manifest.
+  // The step keeps its own copy of the text, as it runs after the table of cases is built.
+  std::function<void()> withManifest(const std::string& text) const {
+    return [this, text] { WriteFile(app_ + "/pactmodule.yml", text); };
+  }
+};
 
 TEST_F(WireCommand, WiresTheLockedCommitAgain) {
   // The commit returned here is later expected as the rev value in the rewired Cargo.toml.
@@ -77,12 +85,10 @@
        "wire: unknown option --ecosystem=npm\n"},
       {"a second id", nullptr, {"wire", "acme", "beta"}, 2, "wire: expected at most one dependency id\n"},
       {"an id of no dependency", nullptr, {"wire", "beta"}, 2, "wire: no dependencies matched\n"},
-      {"no dependencies", [&] { WriteFile(app_ + "/pactmodule.yml", kConsumer); }, {"wire"}, 2,
-       "wire: no dependencies matched\n"},
-      {"an invalid own manifest", [&] { WriteFile(app_ + "/pactmodule.yml", "schema: 2\nmodule:\n  id: app\n"); },
+      {"no dependencies", withManifest(kConsumer), {"wire"}, 2, "wire: no dependencies matched\n"},
+      {"an invalid own manifest", withManifest("schema: 2\nmodule:\n  id: app\n"),
        {"wire"}, 2, "wire: own manifest: schema 2 is newer than this tool supports (1); upgrade modpact\n"},
-      {"a dependency the lock lacks",
-       [&] { WriteFile(app_ + "/pactmodule.yml", manifest + "  - {id: beta, git: \"" + url("beta") + "\"}\n"); },
+      {"a dependency the lock lacks", withManifest(manifest + "  - {id: beta, git: \"" + url("beta") + "\"}\n"),
        {"wire", "beta"}, 1, "wire: dependency beta is not locked\n"},
       {"no cache", [&] { fs::remove_all(app_ + "/.modpact"); }, {"wire"}, 1,
        "wire: dependency acme cache: open .modpact/cache/acme/pactmodule.yml: no such file or directory\n"},
